bench_name_flood trusts its command line and its disk too much. A LINES or RUNS that is not a number ends in an uncaught exception, "10k" silently means 10, "-1" becomes an enormous LINES, and RUNS 0 leaves no figures to summarise. An incomplete --write is misread as a line count, and surplus arguments are ignored. A log that cannot be written whole goes unnoticed. Accept LINES and RUNS only as plain decimal digits from 1, answer a bad command line with usage and status 2, and report an unwritable log with status 1. With few LINES, print the number of names really used.

This benchmark exists to produce a few numbers that somebody compares, so the worst thing it can do is print a number that does not measure what it claims. At present several ordinary mistakes on the command line lead to that or to an abrupt termination, and so does a log that does not fit on the disk.

The arguments are the first cause. `main` passes `argv` straight to `std::stoull` and `std::stoi` and has no handler around those calls. A word such as "many" makes them throw `std::invalid_argument`, which ends the program through `std::terminate` without a hint about what was expected. Both functions also stop at the first character that is not a digit and report success, so trailing text is dropped.

Two inputs show how misleading this is. With "10k" as LINES, `std::stoull` returns 10, and the benchmark goes on to compare two ten-line logs although the user meant ten thousand. With "-1", `std::stoull` accepts the minus sign and wraps, so `lines` becomes 18446744073709551615 and `writeLog` starts on a log that no disk can hold. With the new parsing, both texts give an empty optional, the program names LINES and the text it was given, prints the usage and returns 2 before any name is generated.

RUNS has its own edge at zero. `std::stoi` happily returns 0 or a negative number, and then there is probably not a single timed run. The summary helper `bench::spreadOf` takes `front()` and `back()` of the figures and, for an even count, indexes `n / 2 - 1`. On an empty vector that is undefined behaviour. The helper is shared by other benchmarks and its expectation is reasonable, so I stop the bad count here, where it enters, and leave the helper alone.

Zero LINES is less dramatic but just as useless: both logs would be empty, and the ratio would compare the start of one process with the start of another. I therefore use the same lower bound of 1 for both counts. That also applies to `--write`, where 0 today creates two empty files. This is a deliberate narrowing, because an empty log contains none of the names the file is about.

For the parsing I choose `std::from_chars` over a `try` block around the existing calls. Catching exceptions would deal with "many" but not with "10k" or "-1"; those would still need the position argument and a separate check for the sign. `std::from_chars` reports where it stopped, reports overflow as an error code, and does not accept a minus for an unsigned type. For `int` it does accept one, and the comparison with 1 rejects the result. I considered `kl::parseInt32` as well, but it is limited to 32 bits and allows leading blanks and signs, while LINES is a `std::uint64_t` today and should keep that range.

One consequence is that "+5" and " 5", which the old functions accepted, are now refused. I think that is acceptable for a tool run by hand, and the header comment says that the counts are plain decimal numbers. Leading zeros still work as before, since "010" is read in base ten by both the old and the new code.

The shape of the command line needs the same care. The `--write` branch is only taken when `argc >= 4`, so `bench_name_flood --write flood.txt` falls through and hands the text "--write" to `std::stoull`, which throws. I take the branch as soon as the first argument is `--write` and then require two paths and at most one count. Extra arguments, which today are silently ignored in both modes, also get the usage text, because a user who passes four numbers evidently expects something the program does not do. The `--child` form stays exactly as it is, since the program calls itself that way.

The second cause is the output side. `writeLog` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be created, every insertion does nothing and `--write` still returns 0. If the disk fills up during the second log, that log is shorter than the first, and the loads would compare logs of different lengths under a heading that says each has `lines` lines. I let `writeLog` return a `bool` and print which path failed, separating a file that cannot be created from one that cannot be written completely.

The check at the end has to come after an explicit `close()`. A small log never reaches the flush inside the loop, and its bytes may still sit in the stream buffer after the final insertion, so a full disk might only show when the buffer is written out. The destructor would close the file too, but it has no way to report the failure. `close()` sets `failbit`, and the test after it covers that case as well as any earlier failed insertion.

The loop also tests the stream on every line. Without that, a very large LINES would keep building chunks and discarding them long after the disk was full. The test reads a few state bits and does not touch the timed part, because the logs are written before the loads are measured. In the normal mode a failed write returns from `main`, so the `bench::TempFile` destructors still remove whatever was written.

There is one more edge at the low end of LINES that is valid input but reported wrongly. `writeLog` picks `names[i % names.size()]`, so a log of 1000 lines contains 1000 different names, yet the heading prints `kNames`, that is 65536. I print the smaller of `lines` and `kNames` instead. With the default of 1000000 lines the heading still says 65536, and with 1000 it says 1000. Refusing short logs would be the alternative, but a short run is a handy way to check that the program works at all.

The defaults 1000000 and 5 move into named constants, because the count helper takes its fallback as a parameter and both modes share the line default. The type of that fallback also selects the type being parsed, so RUNS stays an `int` and a value beyond its range is refused instead of throwing. Status 2 for a bad command line is distinct from status 1, which I keep for failures during the work.

Checks worth pinning down are easy to make from a shell. "10k", "-1", "0" and an empty string as LINES should each give the usage and status 2, and so should RUNS 0, `--write` with one path, and a surplus argument. `--write` into a folder that does not exist should give status 1 and name the path. On Linux, `/dev/full` as the first path with ten lines exercises the late failure at `close()`. Finally, a valid short run such as 1000 lines and one run should finish with status 0 and name 1000 distinct names.

@@ -8,23 +8,36 @@
 //
 //   bench_name_flood [LINES [RUNS]]    (defaults 1000000 and 5)
 //   bench_name_flood --write FLOOD RANDOM [LINES]   writes the two logs only
+//
+// LINES and RUNS are plain decimal numbers from 1; with fewer LINES than
+// names only that many of the names are used. Exit status: 1 when a log
+// could not be written or loaded, 2 when the command line is not as above.
 
 #include "catch_log.h"
 #include "catch_tally.h"
 #include "process_measure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kNames = 65536;
+constexpr std::uint64_t kDefaultLines = 1000000;
+constexpr int kDefaultRuns = 5;
 constexpr std::uint64_t kMul = 0xBF58476D1CE4E5B9ULL;
 constexpr std::uint64_t kStart = 0x9E3779B97F4A7C15ULL ^ 8;  // the seed, mixed with the length 8
 
@@ -95,10 +108,16 @@
     return names;
 }
 
-void writeLog(const std::filesystem::path& path, const std::vector<std::string>& names, std::uint64_t lines) {
+// False, with the path told, when the log could not be written whole: a cut
+// log would be timed as if it held every line.
+bool writeLog(const std::filesystem::path& path, const std::vector<std::string>& names, std::uint64_t lines) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot create " << path.string() << '\n';
+        return false;
+    }
     std::string chunk;
-    for (std::uint64_t i = 0; i < lines; ++i) {
+    for (std::uint64_t i = 0; out && i < lines; ++i) {
         chunk += names[i % names.size()];
         chunk += ":1250:Мотыль:Волга:Островки:12.05.2021:05-10:350\r\n";
         if (chunk.size() > (1u << 20)) {
@@ -107,6 +126,12 @@
         }
     }
     out << chunk;
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) {
+        std::cerr << "cannot write all of " << path.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
 int loadChild(const std::string& path) {
@@ -118,23 +143,61 @@
     return 0;
 }
 
+// A count of the command line: decimal digits and nothing else, from 1 to
+// the largest Count. Nothing for any other text.
+template <class Count>
+std::optional<Count> countOf(std::string_view text) {
+    Count value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The argument at that position as a count, or fallback when the command
+// line ends before it. Nothing, with the reason told, when it is no count.
+template <class Count>
+std::optional<Count> countArgument(int argc, char** argv, int at, const char* what, Count fallback) {
+    if (argc <= at) return fallback;
+    const auto count = countOf<Count>(argv[at]);
+    if (!count) std::cerr << what << " cannot be '" << argv[at] << "'\n";
+    return count;
+}
+
+// Tells how the program is called; returns the exit status for a command
+// line it cannot follow.
+int usage() {
+    std::cerr << "usage: bench_name_flood [LINES [RUNS]]\n"
+                 "       bench_name_flood --write FLOOD RANDOM [LINES]\n"
+                 "LINES and RUNS are plain decimal numbers from 1\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return loadChild(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "--write") {
-        const std::uint64_t lines = argc > 4 ? std::stoull(argv[4]) : 1000000;
-        writeLog(argv[2], collidingNames(0x5EED5EEDu), lines);
-        writeLog(argv[3], randomNames(), lines);
-        return 0;
-    }
-    const std::uint64_t lines = argc > 1 ? std::stoull(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (argc >= 2 && std::string(argv[1]) == "--write") {
+        if (argc < 4 || argc > 5) return usage();
+        const auto lines = countArgument(argc, argv, 4, "LINES", kDefaultLines);
+        if (!lines) return usage();
+        const bool written = writeLog(argv[2], collidingNames(0x5EED5EEDu), *lines) &&
+                             writeLog(argv[3], randomNames(), *lines);
+        return written ? 0 : 1;
+    }
+    if (argc > 3) return usage();
+    const auto lineCount = countArgument(argc, argv, 1, "LINES", kDefaultLines);
+    const auto runCount = countArgument(argc, argv, 2, "RUNS", kDefaultRuns);
+    if (!lineCount || !runCount) return usage();
+    const std::uint64_t lines = *lineCount;
+    const int runs = *runCount;
 
     bench::TempFile flood("bench-flood"), plain("bench-random-names");
-    writeLog(flood.path(), collidingNames(0x5EED5EEDu), lines);
-    writeLog(plain.path(), randomNames(), lines);
-    std::cout << "logs: " << lines << " lines, " << kNames << " distinct eight-byte names, "
+    if (!writeLog(flood.path(), collidingNames(0x5EED5EEDu), lines)) return 1;
+    if (!writeLog(plain.path(), randomNames(), lines)) return 1;
+    // A log shorter than the list of names does not come to all of them.
+    const std::uint64_t namesUsed = std::min<std::uint64_t>(lines, kNames);
+    std::cout << "logs: " << lines << " lines, " << namesUsed << " distinct eight-byte names, "
               << std::filesystem::file_size(flood.path()) / (1024.0 * 1024.0) << " MiB each\n";
 
     const std::string self = bench::selfPath(argv[0]);
